The Blowfish benchmark times TBlowfish and OpenSSL without ever looking at the bytes they produce. If TBlowfish returns wrong ciphertext, or fails to decrypt what it encrypted, the run still prints an ordinary time, and the comparison with OpenSSL is meaningless without any sign of it.

Before a case is timed, its key and data size should be checked for correct output. When the check fails, the case should be reported as an error that says what went wrong and where, in place of a time. Builds without OpenSSL should still check that TBlowfish restores its own plaintext. The checking must stay out of the measured time.

The benchmark exists to put a TBlowfish time beside an OpenSSL time, and that comparison only means something when both ciphers do the same work. Nothing in the four timed functions establishes this. The key setup loops build a schedule and hand its address to DoNotOptimize, and the CBC loops transform data in place and call ClobberMemory. Those calls keep the compiler from discarding the work, but they say nothing about whether the work is right.

The failure is therefore silent. The cipher calls used here return no status that the loops look at, so wrong bytes cannot surface by themselves. A broken optimisation of TBlowfish could even look like a success, because skipping a step of the cipher usually makes it faster. Somebody tuning the cipher with this benchmark would see a better number and have no reason to doubt it.

Google Benchmark already has the right channel for this: State::SkipWithError marks a case as failed and prints a message in place of its time. I prefer it to an assert or an abort, because those would end the whole process and lose the results of the remaining cases. It also puts the explanation in the row that the reader is already looking at.

The check belongs before the loop. Work done before the first iteration is outside the measured interval, so an untimed encryption and decryption there does not enter the reported time. Checking inside the loop would distort the measurement, and checking afterwards would be awkward: the buffer has by then been transformed in place an arbitrary number of times, so there is no simple expected value to compare it with.

For the expected value I use the peer itself. When ZARVO_BENCH_OPENSSL is set, I encrypt the same plaintext under the same key with TBlowfish and with BF_cbc_encrypt and compare the two ciphertexts. The TBlowfish header describes CBC with a zero IV and refers to BF_set_key for long keys, so on whole blocks the two should agree byte for byte. That also avoids copying fixed test vectors into a benchmark, where they would cover only their own key and length, not the ones being timed.

Both decryption directions need checking too, since each has its own timed case. After the ciphertexts match, OpenSSL has to turn its ciphertext back into the plaintext, and then TBlowfish has to do the same with its own. Without OpenSSL only the TBlowfish round trip remains. That is weaker, because an encryption and a decryption that are wrong in matching ways still cancel out, but it catches any case where the two disagree.

Chaining state is the detail most likely to go wrong in the check itself. TBlowfish keeps its chaining value on the object, so decrypting with the object that has just encrypted would start from the last ciphertext block instead of the zero IV. I therefore construct one object for each direction. BF_cbc_encrypt likewise updates the IV array it receives, so the OpenSSL decryption gets a second zeroed array. For the same reason the cipher object that is timed takes no part in the check and enters its loop with a fresh chaining value.

All four functions go through the same check, and they pass the key they are about to time. The CBC functions pass their whole data buffer, so a fault that appears only at larger sizes, for example in a path that handles several blocks together, is not missed by testing a short prefix. The key setup functions have no data of their own, so they use 64 bytes of generated plaintext, which is enough to exercise the schedule for that key length. Because the check is shared, a TBlowfish mismatch also marks the OpenSSL case with the same key and size, so neither half of the pair offers a number for a comparison that does not hold.

Take a 64-byte CBC encryption and suppose that TBlowfish forgets to chain, so that each block is encrypted on its own. The first 8 bytes are still right, because the IV is zero, and the second block is wrong. Today the loop runs and prints a time. With the check, the ciphertexts first differ at offset 8, unless that byte happens to coincide, and the message reads "TBlowfish and OpenSSL ciphertexts differ: first difference at offset 8 of 64 bytes". If the decryption made the matching mistake, a round trip alone would not notice, which is why the peer comparison comes first.

The offset is worth including because it tells a maintainer where to start. Offset 0 suggests the key schedule or the block function, offset 8 suggests chaining, and a larger offset suggests a bulk path. On correct output, say a 16-byte key and the same 64 bytes, the comparison finds no difference, the description of the fault is empty, and the loop runs as it does now on data that the check has only copied.

The cost is some untimed work and temporary memory. The library may call a function several times while it settles on an iteration count, and the check repeats on each call, so large buffers make the whole run somewhat longer. I accept that, since limiting the check to a prefix would leave most of a large buffer unverified. The temporary buffers are released before the loop starts.

The message is passed as a C string, which suits both the older and the newer signature of SkipWithError. As far as I know, the library does not turn a skipped case into a failing exit status, so a script has to look for the error in the output. To try this out, I would break the chaining locally, confirm that both members of a pair show the error, and then confirm that an intact TBlowfish is timed in every case, with and without OpenSSL.

@@ -1,6 +1,9 @@
 // TBlowfish beside OpenSSL's Blowfish in the same run: key setup, CBC
 // encryption and CBC decryption with a zero IV.  Compare the pairs
 // BM_TBlowfish_X / BM_OpenSSL_X of each size.
+//
+// Before timing, each case checks the output for its key and size.  A case
+// whose check fails is reported as an error with the reason, not as a time.
 //
 // OpenSSL 3 marks its low-level Blowfish API deprecated; it is what this
 // peer comparison is about, so the warnings are silenced for this file.
@@ -11,8 +14,10 @@
 #include <openssl/blowfish.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cryptolib/tblowfish.h"
@@ -31,8 +36,63 @@
   return v;
 }
 
+// Compares two buffers of the same size.  Returns an empty string when they
+// are equal, or else the complaint and the place of the first difference.
+std::string difference(const char* complaint, const std::vector<uint8_t>& got,
+                       const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return {};
+  return std::string(complaint) + ": first difference at offset " +
+         std::to_string(at - got.begin()) + " of " + std::to_string(got.size()) + " bytes";
+}
+
+// Encrypts and decrypts copies of plain (whole blocks) under key.  Returns
+// what went wrong, or an empty string when the output is right.  Each
+// direction starts from a zero IV, hence the separate objects and IVs.
+std::string cbc_fault(const std::vector<uint8_t>& key, const std::vector<uint8_t>& plain) {
+  const auto key_size = static_cast<uint32_t>(key.size());
+  const auto size = static_cast<uint32_t>(plain.size());
+
+  auto encrypted = plain;
+  TBlowfish encryptor(key.data(), key_size, false);
+  encryptor.EncriptarBuffer(encrypted.data(), size);
+
+#if ZARVO_BENCH_OPENSSL
+  // The peer comes first: a round trip alone misses errors that cancel out.
+  BF_KEY schedule;
+  BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
+  auto peer = plain;
+  unsigned char encrypt_iv[8] = {};
+  BF_cbc_encrypt(peer.data(), peer.data(), static_cast<long>(peer.size()), &schedule, encrypt_iv,
+                 BF_ENCRYPT);
+  auto fault = difference("TBlowfish and OpenSSL ciphertexts differ", encrypted, peer);
+  if (!fault.empty()) return fault;
+
+  unsigned char decrypt_iv[8] = {};
+  BF_cbc_encrypt(peer.data(), peer.data(), static_cast<long>(peer.size()), &schedule, decrypt_iv,
+                 BF_DECRYPT);
+  fault = difference("OpenSSL does not restore the plaintext", peer, plain);
+  if (!fault.empty()) return fault;
+#endif
+
+  TBlowfish decryptor(key.data(), key_size, false);
+  decryptor.DesencriptarBuffer(encrypted.data(), size);
+  return difference("TBlowfish does not restore the plaintext", encrypted, plain);
+}
+
+// False when the output is wrong; the case is then already marked as failed
+// and must return without timing anything.
+bool output_is_right(benchmark::State& state, const std::vector<uint8_t>& key,
+                     const std::vector<uint8_t>& plain) {
+  const auto fault = cbc_fault(key, plain);
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void BM_TBlowfish_KeySetup(benchmark::State& state) {
   const auto key = bytes(static_cast<std::size_t>(state.range(0)), 1);
+  if (!output_is_right(state, key, bytes(64, 3))) return;
   for (auto _ : state) {
     TBlowfish cipher(key.data(), static_cast<uint32_t>(key.size()), false);
     benchmark::DoNotOptimize(&cipher);
@@ -44,6 +104,7 @@
 void BM_OpenSSL_KeySetup(benchmark::State& state) {
   const auto key = bytes(static_cast<std::size_t>(state.range(0)), 1);
   BF_KEY schedule;
+  if (!output_is_right(state, key, bytes(64, 3))) return;
   for (auto _ : state) {
     BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
     benchmark::DoNotOptimize(&schedule);
@@ -57,6 +118,7 @@
   const auto key = bytes(16, 2);
   auto data = bytes(static_cast<std::size_t>(state.range(0)), 3);
   TBlowfish cipher(key.data(), 16, false);
+  if (!output_is_right(state, key, data)) return;
   for (auto _ : state) {
     if (encrypt)
       cipher.EncriptarBuffer(data.data(), static_cast<uint32_t>(data.size()));
@@ -77,6 +139,7 @@
   BF_KEY schedule;
   BF_set_key(&schedule, 16, key.data());
   unsigned char iv[8] = {};
+  if (!output_is_right(state, key, data)) return;
   for (auto _ : state) {
     BF_cbc_encrypt(data.data(), data.data(), static_cast<long>(data.size()), &schedule, iv,
                    direction);
